The chat tests check only one way a connection can end for good, the gateway closing it. Nothing pins down a chat whose connection is not restored in time, or whose redial is refused because the token is no longer good. Coming back to a session is untested too, and so are the connection end and last sequence number the client offers afterwards. A caller needs these to explain the end and resume without gaps or repeats. Please cover them: one correct report per end, the chat staying open, and a returning chat printing just what was missed.

The test for an ended connection covers a single cause. It calls `gw->Drop(sid, true)`, which makes the gateway say goodbye with a close frame, waits for `onConnectionEnded`, and expects one call with `LinkEnd::kClosedByGateway`. `LinkEnd` has two more values that a link can end with on its own: `kGaveUp`, when the connection does not come back within the limit, and `kRefused`, when a redial is turned down because the tokens or the session are no longer good. A client that mixed these two up would still pass the present lines.

The second gap is what the client says about itself after `Run`. `ChatClient` offers `ConnectionEnd()` and `LastSeq()`, and `ChatOptions` has `replay` and `lastSeq` for a return to a session. The test class `Chat` exposes the ended state, the result and the screen, but neither of those two values. A test therefore has no way to leave a session, take the number the client ended with, and come back with it. That round trip is the purpose of the number, so it is what I want to test.

I start with two small accessors on `Chat`, next to `Screen()`. They forward to the client. There is one trap here: the client answers both questions from its link, and `Run` probably creates that link on its own thread. Reading it while `Run` is going on could be a data race. Once the shared future reports ready, the reading is synchronised with everything `Run` did. The accessors therefore carry a comment that they are to be called after `Ended()` has returned true, and every use in the tests follows that rule.

For the ends I turn the existing test into a table instead of writing two near copies of it. The counter, the stored `LinkEnd` and the callback are the same whatever the cause. What differs is whether the gateway sends a close frame, what a redial meets, and which value is expected. The close frame case stays as one row with the checks it has today, so nothing is loosened. The test name changes from a closed connection to an ended one, because a link that gives up was never closed by the gateway.

To make the client give up, I cut the connection without a close frame and let the fake gateway refuse the redials with status 503. A 503 stands for a gateway that is restarting, so the client is expected to keep trying until `redialLimit` runs out. I give the refusal a `times` of 1000, which is far more than the dials that fit into a short limit with back-off. With too small a count a later dial would succeed, and the test would then see a healthy connection instead of `kGaveUp`.

For the refused case, the redial gets a 401 with the code `AUTH_REQUIRED`. The description of `kRefused` is that the tokens or the session are no longer good, and a 401 is the plainest form of that. In both cases the refusal is configured after `StartChat` has returned, so it cannot hit the first dial. Configured earlier, it would make `Run` fail with the dial error, and the test would be about something else.

The wait has to grow. Today the loop sleeps up to 100 times for 20 ms, which is about 2 seconds and plenty for a close frame. Giving up takes the whole `redialLimit` and perhaps one more dial or back-off step. I raise the loop to 500 rounds, about 10 seconds. It still stops as soon as the counter moves, so the fast rows do not become slower. The fixture must set a limit well below that, since the default of ten minutes would never fit; that is probably so, but I still have to check it.

I can compare the two versions on concrete inputs. Under the present lines the only input is `Drop(sid, true)`, which gives `ended` 1 and `how` equal to `kClosedByGateway`. Under the new lines that input gives the same two values, and `ConnectionEnd()` must agree with them. `Drop(sid, false)` with the 503 refusals must give `ended` 1 and `kGaveUp`, and with the 401 it must give 1 and `kRefused`. Neither of these two inputs occurs in the present test.

Being final is part of the contract, so I also test it. After the report I clear the refusals, which leaves a gateway that would accept a connection again. The chat then gets a typed line, and `WaitConnected` must return false for 300 ms. No `user_prompt` may arrive and the chat must still be open. Before any of this the test waits until the gateway has recorded the disconnect. Otherwise the old connection could still count as connected, and the check would fail for the wrong reason. After `/exit` the counter must still be 1, so a late second report is noticed.

The refusals are a setting of the fake gateway, and one fake gateway serves the whole suite. If an assertion stopped the test between setting and clearing them, the tests that follow would be refused too and fail in confusing ways. A `base::ScopeGuard` declared before the loop clears them on every way out. The explicit clearing inside the loop remains necessary, because the finality check needs an accepting gateway while the chat is still running.

The return to a session is a new test. The first chat prints "one two " and leaves, and its `LastSeq()` must be 2, since two messages were pushed. It must not have sent a `replay_request`, as nothing asked for one. Then "missed " is pushed while nobody is connected. The second chat starts with `replay` set and `lastSeq` equal to 2. The gateway must receive exactly one `replay_request` with `last_seq` 2, and the new screen must show "missed " once and neither "one " nor "two ".

I build the second chat directly from the options and do not use `StartChat`. That helper waits for the banner as one piece of text. The replay is requested right after the connection is up, so its output may come before the banner or in the middle of it. Waiting for "missed " does not depend on that order. I then push "live" through `PushEnvelope`, which returns the envelope as it was sent. Comparing the final `LastSeq()` with the `seq` in that envelope avoids an assumption about how the fake numbers a message nobody received.

Two existing tests get sharper with the same accessors. At the end of input the client itself closes with code 1000 and the reason "chat exit", so `ConnectionEnd()` must be `kNone`: a user who leaves is not a lost connection. After a cut that was repaired it must be `kNone` as well, because the connection did not end for good. There I also expect `LastSeq()` to be above 1, since the replayed message counts as received. I do not demand an exact number, because the exact value is not the point of that test.

I considered polling `ConnectionEnd()` while the chat is running instead of waiting for the callback. That would need a promise about threads that the client does not make, and it would not show how often the end is reported. Waiting for the callback first and asking the client after `Run` is over covers both sources and keeps the tests free of races. The introductory comment of the tests also has to mention the new subjects, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The line chat client against the fake gateway: banner and prompts, what each input line
-// sends, the permission dialogue, and how the gateway's messages are printed.
+// sends, the permission dialogue, how the gateway's messages are printed, how a connection
+// ends for good, and the return to a session.
 
 #include "client/chat/chat.h"
 
@@ -74,6 +75,10 @@
   // stuck.
   base::Status Result() { return result_.get(); }
   OutputTap& Screen() { return *tap_; }
+  // What the client tells its caller after Run. Call these only once Ended() has returned true:
+  // the link they ask belongs to the thread of Run until then.
+  LinkEnd ConnectionEnd() const { return client_->ConnectionEnd(); }
+  int64_t LastSeq() const { return client_->LastSeq(); }
 
  private:
   int keys_ = -1, input_ = -1, screenRead_ = -1, screenWrite_ = -1;
@@ -406,6 +411,8 @@
   // reason into a failed comparison instead of an exception.
   EXPECT_EQ(last["close_code"], 1000);
   EXPECT_EQ(last.value("close_reason", ""), "chat exit");
+  // The user left, so this does not count as a connection that ended on its own.
+  EXPECT_EQ(chat->ConnectionEnd(), LinkEnd::kNone);
 }
 
 TEST_F(ChatClientTest, LineTooLongEndsWithAnErrorAndCloses) {
@@ -433,7 +440,26 @@
   EXPECT_TRUE(gw->Received(sid, "user_prompt").empty());
 }
 
-TEST_F(ChatClientTest, ClosedConnectionIsReportedOnceAndTheChatGoesOn) {
+TEST_F(ChatClientTest, EndedConnectionIsReportedOnceAndTheChatGoesOn) {
+  struct Case {
+    const char* name;
+    bool closeFrame;
+    base::Json refusal;  // what a redial meets; null where none is expected
+    LinkEnd end;
+  };
+  // A 503 is worth another try, so only the time limit ends the redialling. Its `times` is far more
+  // than the dials that fit in the limit. A 401 is final at once.
+  const Case cases[] = {
+      {"not restored in time",
+       false,
+       {{"role", "client"}, {"status", 503}, {"body", "restarting"}, {"times", 1000}},
+       LinkEnd::kGaveUp},
+      {"redial refused",
+       false,
+       {{"role", "client"}, {"status", 401}, {"body", {{"code", "AUTH_REQUIRED"}}}},
+       LinkEnd::kRefused},
+      {"closed by the gateway", true, base::Json(), LinkEnd::kClosedByGateway},
+  };
   std::atomic<int> ended{0};
   std::atomic<LinkEnd> how{LinkEnd::kNone};
   // The callback refers to the two locals above. They are declared before the chat, so the chat's
@@ -444,14 +470,37 @@
     how = end;
     ended++;
   };
-  auto chat = StartChat();
-  ASSERT_TRUE(gw->Drop(sid, true));
-  // Waits up to about 2 seconds (100 times 20 ms) for the report.
-  for (int i = 0; i < 100 && ended.load() == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(ended.load(), 1);
-  EXPECT_EQ(how.load(), LinkEnd::kClosedByGateway);
-  chat->Type("/exit\n");
-  ASSERT_TRUE(chat->Ended());
+  // The gateway is shared by the whole suite, so no refusal may outlive a failed assertion.
+  const base::ScopeGuard acceptAgain([&] { gw->Config({{"ws_refusals", base::Json::array()}}); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ended = 0;
+    auto chat = StartChat();
+    // Set only after the first connection is up, so the refusal hits the redial.
+    if (!c.refusal.is_null()) {
+      ASSERT_TRUE(gw->Config({{"ws_refusals", base::Json::array({c.refusal})}}));
+    }
+    ASSERT_TRUE(gw->Drop(sid, c.closeFrame));
+    ASSERT_TRUE(gw->WaitConnected(sid, false));
+    // Waits up to about 10 seconds (500 times 20 ms) for the report: giving up takes the whole
+    // redial limit.
+    for (int i = 0; i < 500 && ended.load() == 0; ++i) std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(ended.load(), 1);
+    EXPECT_EQ(how.load(), c.end);
+
+    // The end is final: the client does not return to a gateway that accepts connections again,
+    // and a line typed now goes nowhere.
+    ASSERT_TRUE(gw->Config({{"ws_refusals", base::Json::array()}}));
+    chat->Type("anyone there?\n");
+    EXPECT_FALSE(gw->WaitConnected(sid, true, 300ms));
+    EXPECT_FALSE(chat->Ended(0ms));
+    EXPECT_TRUE(gw->Received(sid, "user_prompt").empty());
+    chat->Type("/exit\n");
+    ASSERT_TRUE(chat->Ended());
+    EXPECT_TRUE(chat->Result().has_value());
+    EXPECT_EQ(chat->ConnectionEnd(), c.end);
+    EXPECT_EQ(ended.load(), 1);
+  }
 }
 
 // What the client writes to `fd` until `needle` appears (10 s at most).
@@ -512,6 +561,44 @@
   EXPECT_EQ(gw->Received(sid, "user_prompt").size(), 1u);
   chat->Type("/exit\n");
   ASSERT_TRUE(chat->Ended());
+  EXPECT_EQ(chat->ConnectionEnd(), LinkEnd::kNone);
+  EXPECT_GT(chat->LastSeq(), 1) << "the replayed message counts as received";
+}
+
+TEST_F(ChatClientTest, ReturningToASessionPrintsOnlyWhatWasMissed) {
+  auto first = StartChat();
+  ASSERT_TRUE(gw->Push(sid, "assistant_delta", {{"delta", "one "}}));
+  ASSERT_TRUE(gw->Push(sid, "assistant_delta", {{"delta", "two "}}));
+  ASSERT_TRUE(first->Screen().WaitFor("one two "));
+  first->Type("/exit\n");
+  ASSERT_TRUE(first->Ended());
+  const int64_t left = first->LastSeq();
+  EXPECT_EQ(left, 2);
+  EXPECT_TRUE(gw->Received(sid, "replay_request").empty());
+  ASSERT_TRUE(gw->WaitConnected(sid, false));
+  // Nobody is connected, so this text can reach a screen only through the replay.
+  EXPECT_FALSE(gw->Push(sid, "assistant_delta", {{"delta", "missed "}}));
+
+  opts_.replay = true;
+  opts_.lastSeq = left;
+  // Built directly, because the replay may be printed before the banner is complete and StartChat
+  // waits for the banner in one piece.
+  Chat again(opts_);
+  ASSERT_TRUE(again.Screen().WaitFor("missed "));
+  auto replays = gw->Received(sid, "replay_request");
+  ASSERT_EQ(replays.size(), 1u);
+  EXPECT_EQ(replays[0]["payload"]["last_seq"], left);
+
+  const base::Json live = gw->PushEnvelope(sid, "assistant_delta", {{"delta", "live"}});
+  ASSERT_TRUE(live.is_object());
+  ASSERT_TRUE(again.Screen().WaitFor("live"));
+  again.Type("/exit\n");
+  ASSERT_TRUE(again.Ended());
+  EXPECT_EQ(again.LastSeq(), live["seq"].get<int64_t>());
+  const std::string text = again.Screen().Text();
+  EXPECT_EQ(text.find("missed "), text.rfind("missed ")) << "printed once";
+  EXPECT_EQ(text.find("one "), std::string::npos);
+  EXPECT_EQ(text.find("two "), std::string::npos);
 }
 
 TEST_F(ChatClientTest, RefusedConnectionIsReturnedBeforeAnythingIsPrinted) {
